When a partition cannot be shown through FUSE, the error often blames the wrong thing. Any failure to open `/dev/fuse` is reported as missing rights. Any failed check of `fusermount3` is reported as a missing package, and any failed start of `qemu-storage-daemon` leads to advice to install one. A daemon that ends silently leaves empty parentheses in the message, and its line breaks end up inside the sentence.

The advice should fit the actual cause, with a plain statement where no remedy is known. The daemon's failure should always read as one complete sentence. Existing texts should stay where they are right.

The messages built here are what a person reads when a restore or a look into a partition fails, so their advice has to be usable. At present each check has one fixed text, chosen by which call failed and not by why it failed. The error number is passed along, but nothing looks at it before the remedy is written. The cause of the problem is therefore the same in three places: the sentence is decided before `errno` is considered.

The first place is the opening of `/dev/fuse`. Whatever goes wrong there, the text says that the backup service may use neither loop devices nor FUSE and recommends root or access for its user. That is right for `EACCES` from an ordinary user. It is wrong for `ENOENT` or `ENODEV`, where no FUSE is there to get access to. It is also wrong for `EMFILE`, where the process has simply run out of descriptors.

The same text is also wrong for a service that already runs as root. In a container whose device rules exclude `/dev/fuse`, the open can fail with `EPERM` for root too, and the advice to start the service as root is then pointless. So the error number alone does not settle this case, and the effective user has to be part of the decision.

The second place is the check of `unmountProgram`. A failing `access` with `X_OK` always produces "The package fuse3 is missing; install it and try again". On a system that lets only one group run `fusermount3`, `access` gives `EACCES` although the package is installed. Whoever follows the advice finds the package there and has learned nothing about the permission that is really in the way.

The third place is the start of the daemon. A non-zero `failure.startError` always leads to the advice to install qemu-system-common or to use root. The start can also fail because memory, processes or descriptors are short, and then neither suggestion addresses the cause. Here too the number is available as `failure.startError`, and it is only handed to `noExport` without being looked at.

The last problem is the text in parentheses. Only a timeout with empty `errors` gets words of its own, so a daemon that exits or is killed without output gives "The partition could not be shown to the file-system tools ()". When there is output, it is inserted as it comes. Command-line tools end their lines with a newline, so unless `ServingTool` strips it, which I would still check, the closing parenthesis lands on a line of its own. `ArchiveError` describes its message as a plain sentence, and neither result is one.

I sort the error numbers with two small predicates, because the same two questions come up in all three places. `isMissing` covers `ENOENT`, `ENOTDIR`, `ENODEV` and `ENXIO`: either nothing is at the path, or no driver answers behind the device. `rootWouldHelp` is true for `EACCES` and `EPERM`, but only when the effective user is not root. Anything else gets a sentence that states what failed and offers no remedy. The reason is not lost, because `noExport` still receives the number and `ArchiveError::text()` puts the system's words for it behind the message.

A table from error numbers to messages would be an alternative, but the remedy depends on the object as well: a missing device calls for a kernel module, a missing program for a package. Three tables would hide more than three short branches. I also considered new `ArchiveFault` values for the different causes. I decide against that, since callers may act on the fault and only the wording is wrong. `noExport` stays the only way to build these errors, so the fault remains `ToolFailed`.

The existing sentences stay word for word where their cause applies. An ordinary user who is denied `/dev/fuse` still reads the present text, an absent `fusermount3` still leads to fuse3, and an absent daemon still leads to qemu-system-common. In the two checks before the daemon's start I copy `errno` into a local first, so that every branch uses the number of the call that failed, whatever happens between the call and the construction of the message.

For the daemon's output I add `oneLine`, which splits the text at newlines, trims blanks from both ends of each line, skips lines that are empty after that, and joins the rest with "; ". Trimming only the end of the whole text would be shorter, but an error followed by a hint on a second line would still break the sentence. When nothing is left, `silentEnd` supplies the words according to `failure.end`: "it took too long" for a timeout as before, "a signal ended it without a word" for `Signalled`, and "it ended without a word" otherwise.

Take a daemon that is killed before it writes anything, so `end` is `Signalled` and `errors` is empty. The present condition is false because the end is not `TimedOut`, `said` becomes the empty `errors`, and the message ends in "()". With the new lines `oneLine` gives an empty string and the message ends in "(a signal ended it without a word)". For the output "cannot mount\n  try again\n" the present message carries both newlines and the indentation, while the new one ends in "(cannot mount; try again)".

For the start, take `startError` equal to `EMFILE`. Today the message tells the reader to install a package or to start the service as root. The new message is "qemu-storage-daemon could not be started", and the number behind it supplies the reason. With `ENOENT` both versions give the same sentence. With `EACCES` and an ordinary user, the new sentence says that this user may not run the program and names the two ways out.

A few edges deserve care. A timeout with real output still shows the output and not the words about time, as now. A timeout whose output is only white space changes: it used to show that white space, and it now counts as silence. A carriage return before a newline is among the trimmed blanks. The order of the decisions in `notServed` stays: cancelled first, then the failed start, then the daemon's own report.

A test should pin down the message for a silent exit, for a silent signal and for a timeout with and without output, as well as the joining of two lines with a blank one between them. For the start it should cover `ENOENT`, `EACCES` and one number without a remedy, such as `EMFILE`. The `rootWouldHelp` cases depend on who runs the test, so they need one expectation for root and one for other users. Any existing test or caller that compares the old wording for one of the corrected causes would have to be checked, though `makeForView`'s caller in the restore code most likely just passes the error on.

@@ -4,7 +4,8 @@
  * create the export place, build the daemon's command from block-device node options plus an
  * export aimed at the place's path, and pass everything to start. The node options read the handed
  * descriptor as the daemon's descriptor 3. Once the daemon has started, start closes this
- * process's copy of the NBD client end, so the daemon alone uses it.
+ * process's copy of the NBD client end, so the daemon alone uses it. When FUSE or a program cannot
+ * be used, the error number decides which remedy the message names, if any.
  */
 #include "helper/archive/FuseExport.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 namespace zpk {
@@ -25,6 +27,16 @@
 // Every failure of this file is ToolFailed; `errorNumber` stays 0 where no system call failed.
 ArchiveError noExport(std::string message, const std::string& path, int errorNumber = 0) {
   return {ArchiveFault::ToolFailed, std::move(message), path, 0, errorNumber};
+}
+
+// Whether nothing is at the path, or no driver is behind the device there.
+bool isMissing(int errorNumber) {
+  return errorNumber == ENOENT || errorNumber == ENOTDIR || errorNumber == ENODEV || errorNumber == ENXIO;
+}
+
+// Whether only rights are lacking that root has. What is denied to root itself needs another remedy.
+bool rootWouldHelp(int errorNumber) {
+  return (errorNumber == EACCES || errorNumber == EPERM) && ::geteuid() != 0;
 }
 
 // Why nobody here can make a FUSE mount; nothing when that should work.
@@ -32,15 +44,36 @@
   // Opening the device read-write is the whole test; the descriptor is dropped right after.
   const FileDescriptor fuse(::open("/dev/fuse", O_RDWR | O_CLOEXEC));
   if (!fuse) {
-    return noExport(
-        "The backup service may use neither loop devices nor FUSE, through which the file-system tools look at a "
-        "partition; start it as root, or give its user access to FUSE, and try again",
-        "/dev/fuse", errno);
+    const int errorNumber = errno;
+    if (isMissing(errorNumber)) {
+      return noExport(
+          "This system offers no FUSE, through which the file-system tools look at a partition; load the kernel "
+          "module fuse and try again",
+          "/dev/fuse", errorNumber);
+    }
+    if (rootWouldHelp(errorNumber)) {
+      return noExport(
+          "The backup service may use neither loop devices nor FUSE, through which the file-system tools look at a "
+          "partition; start it as root, or give its user access to FUSE, and try again",
+          "/dev/fuse", errorNumber);
+    }
+    return noExport("FUSE, through which the file-system tools look at a partition, could not be opened",
+                    "/dev/fuse", errorNumber);
   }
   // Root passes without the program; anyone else must be able to run it, and errno then comes from
   // access.
   if (::geteuid() != 0 && ::access(unmountProgram, X_OK) != 0) {
-    return noExport("The package fuse3 is missing; install it and try again", unmountProgram, errno);
+    const int errorNumber = errno;
+    if (isMissing(errorNumber)) {
+      return noExport("The package fuse3 is missing; install it and try again", unmountProgram, errorNumber);
+    }
+    if (rootWouldHelp(errorNumber)) {
+      return noExport(
+          "The user of the backup service may not run fusermount3; give it that right, or start the service as "
+          "root, and try again",
+          unmountProgram, errorNumber);
+    }
+    return noExport("It could not be found out whether fusermount3 can be run", unmountProgram, errorNumber);
   }
   return std::nullopt;
 }
@@ -52,6 +85,30 @@
   // stays one value.
   for (const char character : text) result.append(character == ',' ? 2 : 1, character);
   return result;
+}
+
+// The lines of `text` without the blanks around them, joined so that they fit into a sentence. Empty
+// when there is nothing but white space.
+std::string oneLine(const std::string& text) {
+  constexpr const char* blanks = " \t\r";
+  std::string result;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    if (!result.empty()) result += "; ";
+    result.append(line, first, line.find_last_not_of(blanks) - first + 1);
+  }
+  return result;
+}
+
+// What is told of a daemon that said nothing itself.
+std::string silentEnd(ToolEnd end) {
+  switch (end) {
+    case ToolEnd::TimedOut: return "it took too long";
+    case ToolEnd::Signalled: return "a signal ended it without a word";
+    default: return "it ended without a word";
+  }
 }
 
 // Each entry of `nodes` becomes its own --blockdev argument; `access` is "on" or "off" for
@@ -83,16 +140,26 @@
 ArchiveError notServed(const ServingTool::NotReady& failure, const std::string& executable) {
   if (failure.end == ToolEnd::Cancelled) return cancelledError();
   if (failure.startError != 0) {
-    return noExport(
-        "qemu-storage-daemon could not be started; install the package qemu-system-common, or start the backup "
-        "service as root, and try again",
-        executable, failure.startError);
-  }
-  // A timeout with nothing on the error output becomes "it took too long"; any error text the
-  // daemon gave is shown, even after a timeout.
-  const std::string said =
-      failure.end == ToolEnd::TimedOut && failure.errors.empty() ? "it took too long" : failure.errors;
-  return noExport("The partition could not be shown to the file-system tools (" + said + ")", executable);
+    if (isMissing(failure.startError)) {
+      return noExport(
+          "qemu-storage-daemon could not be started; install the package qemu-system-common, or start the backup "
+          "service as root, and try again",
+          executable, failure.startError);
+    }
+    if (rootWouldHelp(failure.startError)) {
+      return noExport(
+          "The user of the backup service may not run qemu-storage-daemon; give it that right, or start the "
+          "service as root, and try again",
+          executable, failure.startError);
+    }
+    // Such as too little memory or too few descriptors: the error number says it.
+    return noExport("qemu-storage-daemon could not be started", executable, failure.startError);
+  }
+  // Any error text the daemon gave is shown, even after a timeout; without one, the way it ended is.
+  const std::string said = oneLine(failure.errors);
+  return noExport("The partition could not be shown to the file-system tools (" +
+                      (said.empty() ? silentEnd(failure.end) : said) + ")",
+                  executable);
 }
 
 }  // namespace
